The controls are explained only by a one-line hint above the start prompt, meant for a player's first game. It says how to aim and shoot, but not that equal numbers merge or that the blocks must stay clear of the launcher. Show these short rules in the pause dialog, so a player can look them up mid-game. The first-game hint should keep its wording.

The only instruction I find here is the label stored in firstGame.hint, with the text "Drag to aim, lift to shoot". It starts inactive and belongs to FirstGameTapHand, so it probably shows only around the start tap of a first game. It covers the controls but not the goal, and a player who comes back later has nowhere to read it. The pause dialog is the natural place for a reminder, because the player has already stopped the game there and nothing is lost by reading.

I build a second box on the pause dialog's stage, below pauseBox, with a title and three rules: how to shoot, that same numbers merge when they touch, and that blocks should be kept away from the launcher. The last rule matches how the game ends, since the continue dialog is offered when the board reaches the launcher. The alternative is a help button that opens and closes the text. That would need state to reset on each showing and one more press target among the pause buttons, which is too much for three short lines. Leaving the rules always visible while paused needs no handler and no component.

The wording of the aiming rule should exist once. I put the rules in an array, kRules, ahead of BuildTapHand, and the first-game hint takes kRules[0]. That entry holds the same characters as the present literal, so the hint still reads "Drag to aim, lift to shoot" at size 44, and its howToPlay object keeps its name. The other two rules stay out of the hint, because that label is a single line above the start prompt.

The layout follows from the numbers. pauseBox is {140, 620, 800, 700}, so its lower edge is at y = 620. The new box is {140, 290, 800, 300}, so its top is at 590, which leaves a gap of 30 units. Inside it the rules sit at y = 150, 90 and 30, each 56 high, below a title that starts at 214, so no two of them overlap. With the present lines, opening the pause dialog gives PAUSED and its buttons; with the new lines the same box appears unchanged, with HOW TO PLAY and the three rules under it. Both boxes have to share one stage, so I keep the result of StageOf(pause) in a variable instead of calling it a second time and making another stage.

The rules box uses the plain Box helper, not ThemedBox. ThemedBox assigns the dialog's single bgToChangeColor, so a second call would take the theme colour away from pauseBox. The rules are therefore white on the fixed panel colour in any theme, which should read well but deserves a look on screen. A test should pin down that menuPause contains rulesBox with three rule labels, that rulesBox ends below pauseBox, and that the first-game hint still carries its present text.

@@ -131,6 +131,26 @@
   }
 };
 
+// The game's rules in short. The first is also the hint of a player's first game.
+constexpr const char* kRules[] = {
+    "Drag to aim, lift to shoot",
+    "Same numbers merge when they touch",
+    "Keep blocks away from the launcher",
+};
+
+// The rules in a box of their own, under the pause dialog's box. It keeps the plain
+// panel colour: a dialog has one background that follows the theme.
+void BuildRules(Ui& ui, GameObject& stage) {
+  engine::World& w = ui.world;
+  GameObject& box = ui.Box(stage, "rulesBox", {140, 290, 800, 300});
+  ui_kit::Label(w, "rulesTitle", box, {0, 214, 800, 70}, "HOW TO PLAY", 48, kGold);
+  float y = 150;
+  for (const char* rule : kRules) {
+    ui_kit::Label(w, "rule", box, {30, y, 740, 56}, rule, 38);
+    y -= 60;
+  }
+}
+
 // The tap hand of a player's first game, under the start prompt: world sprites over
 // the board, which takes no shot before the start tap.
 void BuildTapHand(Ui& ui, GameObject& prompt) {
@@ -153,7 +173,7 @@
   firstGame.prompt = &prompt;
   // Above the prompt: how the game is played, before the tap that starts it.
   firstGame.hint = &ui.ThemedLabel(*ui.battleMenu, *prompt.parent(), "howToPlay", {90, 850, 900, 64},
-                                   "Drag to aim, lift to shoot", 44)
+                                   kRules[0], 44)
                         .gameObject();
   firstGame.hint->SetActive(false);
 }
@@ -342,7 +362,10 @@
   BattleCtrl& b = ui.battle();
   GameObject& pause = ui.Dialog("menuPause");
   auto& pauseMenu = pause.AddComponent<MenuPauseCtrl>();
-  GameObject& pauseBox = ui.ThemedBox(pauseMenu, ui.StageOf(pause), "pauseBox", {140, 620, 800, 700});
+  GameObject& pauseStage = ui.StageOf(pause);
+  GameObject& pauseBox = ui.ThemedBox(pauseMenu, pauseStage, "pauseBox", {140, 620, 800, 700});
+  // For a player who comes back to the game and no longer gets the first game's hint.
+  BuildRules(ui, pauseStage);
   ui.ThemedLabel(pauseMenu, pauseBox, "pauseTitle", {0, 560, 800, 110}, "PAUSED", 84);
   ui_kit::Button(w, "OnClickResume", pauseBox, {200, 400, 400, 120}, ui.S("Button"), kGreen, "RESUME",
                  [&b] { b.OnClickResume(); });
